The game-state tests start a game with a single room and stop there, so they show nothing about what happens when the player moves on. The next room has its own sys, loaded again from the save file, and that handover decides whether progress is kept. We want tests that pass through several rooms and pin down written and unwritten values, shields, levels and experience, an unplugged gamepad, deleted keys, progress that could not be saved at first, the save points on the way to room_lab, and the timed move to the following room. Existing checks must stay as they are.

The fixture's start() builds exactly one RoomMap, puts o_global_vv and sys into it, and passes game::make_config({room}) to the game. Every test that goes through start() therefore lives in one room, created once. A test can choose the name of that room, but it has no second room to go to.

That matters because of how sys works. It is an entity of the room, not of the game, and its declaration says that every state field is loaded from the save file at each room start. Going through a door therefore destroys one sys and creates another, and the save file is the only thing that carries the stored fields across. A writer that sets the field but stores the wrong key would look fine until the next room.

The present checks come at this from two sides without joining them. They read the file back with stored(), or they write a file by hand and look at what the first sys loads. Neither shows that what the game itself writes in one room is what the following room loads.

The fixture needs two things: a way to declare further rooms and a way to move into one. For the first I give start() a third parameter, later_rooms, empty by default. All existing calls compile unchanged and still get a game with one room. Building the map moves into room_with_sys(), because every room needs the same two objects in the same order, with o_global_vv before sys.

For the second I add enter(), which calls goto_room(), runs one tick and returns the new room's sys. Room requests take effect at the end of the frame, so a single tick is enough, and the old room still runs one full frame first, as it does in play. The alternative is to destroy the w.game object and start a new one on the same folder. That would test a relaunch of the program, and it would lose the IniStore and the globals, which outlive rooms. Creating a second sys in the same room would be even further from what the game does.

The danger in enter() is a stale reference. The sys that start() returned is freed together with its room, so a test must not touch it after moving on. I say so in the comment and use the names first and next in the tests, so that a wrong access is easy to spot. enter() also checks the room's name, because otherwise a request that was ignored could pass unnoticed.

The basic case uses a save with player_hp=3, oil=0 and idcard=0. The test sets item_oil and item_idcard to 1 in memory, lowers pl_hp to 1, and passes only "oil" to write_keys(). The file must then hold 1 for oil and still 0 for idcard. In room_b the new sys must have item_oil 1, item_idcard 0 and pl_hp 3, since the shields are refilled from player_hp at each room start. I store idcard=0 explicitly, so the check does not depend on whether that key is absent.

Under the present fixture the same steps can only get as far as the two stored() checks. The values 1, 0 and 3 in the second room cannot be asked for at all, because only room_a exists.

For levels I change rooms after every level-up, six times, going back and forth between room_a and room_b. In the first round experience is set to the threshold of 200. After the tick player_hp is 2 while pl_hp is still 1. In room_b both must be 2, with experience 0 and a threshold of 450. The later thresholds include 2278.125 and 5125.78125, so the loop also checks that fractions survive being written as text and read again. A second, short test writes 150 points in one room and adds 50 in the next, which must reach the 200 for a level-up.

The gamepad is detected when sys is created and again at each Draw, so I cover both outcomes of a room change. With the pad still connected, the new sys must see it, and after one drawn frame it must use the buttons of layout 2. Then I send pad_disconnect followed by begin_frame(), the same pair of calls that the fixture uses for connecting. The room after that must have pad_gg 0, zeroed buttons, and zeros in the file.

For deleted keys I choose player_hp and rm_start_x, because their starting values are 1 and 254. A loader that turned a missing key into 0 would pass with most other keys but fail with these two. wd1 stays in the save at 3 and must still be 3 in the next room, which shows that only the named keys were removed.

The failed save is the most delicate case. The existing test shows that fields stay set in memory, but that memory belongs to a sys that the next room replaces. IniStore promises that changes from a failed close() are kept, that open() does not discard them, and that the next close() tries again. So item_oil must be 1 in room_b even though no file exists. The test then replaces the blocking file with a real folder and writes idcard, after which both keys must be on disk. I read them with a separate IniStore, because the game's own store could answer from the memory that is under test.

Two tests concern movement itself. On the way from room_a through room_b to room_lab, the save points must still be stored in room_b and be gone in room_lab, while player_hp stays at 3. This separates entering the lab from merely changing rooms. For room_next, declared as moving on after F x 4 frames, I expect room_a after 239 ticks and room_b after the 240th. The entity probably uses one ordinary timer, which would count the same way as the lock of 65 frames on fade_out. Another 240 ticks must not lead to room_c, since the entity is left behind with its room.

I leave some things out on purpose. I do not assert which globals o_global_vv resets, nor whether a failed save is announced again in a later room, because I would have to check the implementation first. The folder name is built from the test's name without its suite, so each new test also needs a name that is unique across the suites sharing this fixture. The only new include is vector, which the parameter of start() and the list of maps now use directly.

@@ -1,10 +1,11 @@
 // The game-state entity and the save file: loading, level-ups, the gamepad
-// check, and the writers.
+// check, the writers, and what passes from one room to the next.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/game_setup.hpp"
 #include "core/globals.hpp"
@@ -18,7 +19,8 @@
 namespace fs = std::filesystem;
 
 // Runs the real sys entity against a save file in a temporary folder. A test writes the save
-// first, then starts the game, then reads fields from sys or values back from the file.
+// first, then starts the game, then reads fields from sys or values back from the file. It can also
+// move on to further rooms, each of which has a sys of its own.
 struct CoreState : ::testing::Test {
   testing_world::World w;
   fs::path dir;
@@ -45,15 +47,25 @@
   // The section is the one stored() reads.
   void write_save(const std::string& body) { std::ofstream(dir / "data.ini") << "[s]\n" << body; }
 
-  // Starts a game whose only room holds sys (and o_global_vv), optionally with a pad.
-  game::sys& start(bool pad = false, const std::string& room_name = "room_a") {
-    auto room = testing_world::World::room(room_name);
+  // A room that holds sys (and o_global_vv) and nothing else.
+  static rt::RoomMap room_with_sys(const std::string& name) {
+    auto room = testing_world::World::room(name);
     rt::MapObject s;
     s.kind = "sys";
     rt::MapObject g;
     g.kind = "o_global_vv";
     room.objects = {g, s};
-    rt::GameConfig config = game::make_config({room});
+    return room;
+  }
+
+  // Starts a game in the room `room_name`, optionally with a pad. The later rooms follow it in
+  // room order; without them the game has this one room.
+  game::sys& start(bool pad = false, const std::string& room_name = "room_a",
+                   const std::vector<std::string>& later_rooms = {}) {
+    std::vector<rt::RoomMap> rooms;
+    rooms.push_back(room_with_sys(room_name));
+    for (const std::string& name : later_rooms) rooms.push_back(room_with_sys(name));
+    rt::GameConfig config = game::make_config(std::move(rooms));
     w.game = std::make_unique<rt::Game>(std::move(config), w.assets, w.audio, w.window);
     w.game->draw.set_enabled(false);
     w.game->events.set_sink([this](const std::string& line) { log.push_back(line); });
@@ -66,6 +78,14 @@
     // The reference is valid only while this room and its sys exist.
     return *game::find_sys(w.room());
   }
+  // Moves on to a room given to start() and returns that room's sys. The change comes at the end
+  // of a frame, as in play. The old room's sys is freed: references to it must not be used again.
+  game::sys& enter(const std::string& name) {
+    w.game->goto_room(name);
+    w.tick();
+    EXPECT_EQ(w.room().name(), name);
+    return *game::find_sys(w.room());
+  }
   // Opens the file again on each call, so it sees what was written and not what sys holds in
   // memory. -12345 tells a missing key from a stored 0.
   double stored(const std::string& key) {
@@ -106,6 +126,22 @@
   EXPECT_EQ(s.rm_start_x, 374);
 }
 
+TEST_F(CoreState, TheNextRoomLoadsWhatWasWrittenAndRefillsTheShields) {
+  write_save("player_hp=3\noil=0\nidcard=0\n");
+  game::sys& first = start(false, "room_a", {"room_b"});
+  first.item_oil = 1;
+  first.item_idcard = 1;
+  first.pl_hp = 1;
+  // Both items are set in memory, but only the named key goes to the file.
+  game::write_keys(first, {"oil"});
+  EXPECT_EQ(stored("oil"), 1);
+  EXPECT_EQ(stored("idcard"), 0);
+  game::sys& next = enter("room_b");
+  EXPECT_EQ(next.item_oil, 1);
+  EXPECT_EQ(next.item_idcard, 0);
+  EXPECT_EQ(next.pl_hp, 3);
+}
+
 TEST_F(CoreState, WithoutAGamepadTheStoredPadButtonsAreWrittenAsZero) {
   write_save("shot=3\ncha=4\n");
   game::sys& s = start(false);
@@ -127,6 +163,25 @@
   EXPECT_EQ(s.shot_gpad, static_cast<double>(rt::PadButton::face3) + 1);
   EXPECT_EQ(s.cha_gpad, static_cast<double>(rt::PadButton::face4) + 1);
   EXPECT_EQ(game::globals(w.game->ctx()).padg, 1);
+}
+
+TEST_F(CoreState, EachRoomDetectsWhetherTheGamepadIsStillThere) {
+  write_save("shot=3\ncha=4\nkey_set_fr=2\n");
+  start(true, "room_a", {"room_b", "room_c"});
+  game::sys& with_pad = enter("room_b");
+  EXPECT_EQ(with_pad.pad_gg, 1);
+  w.tick();  // drawing sets the buttons of layout 2 here as in the first room
+  EXPECT_EQ(with_pad.shot_gpad, static_cast<double>(rt::PadButton::face3) + 1);
+  EXPECT_EQ(with_pad.cha_gpad, static_cast<double>(rt::PadButton::face4) + 1);
+
+  w.game->input.handle({rt::InputEvent::Type::pad_disconnect});
+  w.game->input.begin_frame();
+  game::sys& without_pad = enter("room_c");
+  EXPECT_EQ(without_pad.pad_gg, 0);
+  EXPECT_EQ(without_pad.shot_gpad, 0);
+  EXPECT_EQ(without_pad.cha_gpad, 0);
+  EXPECT_EQ(stored("shot"), 0);
+  EXPECT_EQ(stored("cha"), 0);
 }
 
 TEST_F(CoreState, LevelThresholdsGrowThenStayAt9999AndExcessIsDiscarded) {
@@ -157,6 +212,38 @@
   EXPECT_EQ(s.player_hp, 8);
 }
 
+TEST_F(CoreState, EachLevelGainedReachesTheNextRoomWithItsShield) {
+  // The threshold after each level-up; the fractions must survive the way through the file.
+  const double thresholds[] = {450, 1012.5, 2278.125, 5125.78125, 9999, 9999};
+  start(false, "room_a", {"room_b"});
+  for (int level = 0; level < 6; ++level) {
+    SCOPED_TRACE(level);
+    game::sys& s = *game::find_sys(w.room());
+    s.pl_expl = s.pl_expl_max;
+    w.tick();
+    // In the room of the level-up the new shield is not there yet.
+    EXPECT_EQ(s.player_hp, level + 2);
+    EXPECT_EQ(s.pl_hp, level + 1);
+    game::sys& next = enter(level % 2 == 0 ? "room_b" : "room_a");
+    EXPECT_EQ(next.player_hp, level + 2);
+    EXPECT_EQ(next.pl_hp, level + 2);
+    EXPECT_EQ(next.pl_expl, 0);
+    EXPECT_DOUBLE_EQ(next.pl_expl_max, thresholds[level]);
+  }
+}
+
+TEST_F(CoreState, ExperienceWrittenInOneRoomCountsInTheNext) {
+  game::set_and_write(start(false, "room_a", {"room_b"}), "exp", 150);
+  game::sys& next = enter("room_b");
+  EXPECT_EQ(next.pl_expl, 150);
+  EXPECT_EQ(next.player_hp, 1);
+  // 150 + 50 is exactly the first threshold.
+  next.pl_expl += 50;
+  w.tick();
+  EXPECT_EQ(next.player_hp, 2);
+  EXPECT_EQ(next.pl_expl, 0);
+}
+
 TEST_F(CoreState, TheLevelUpSoundPlaysWithSoundEffectsOff) {
   // In this setting 1 means off.
   write_save("sfx_set=1\n");
@@ -181,6 +268,21 @@
   EXPECT_THROW(game::set_and_write(s, "no_such_key", 1), std::logic_error);
 }
 
+TEST_F(CoreState, DeletedKeysHaveTheirStartingValuesInTheNextRoom) {
+  write_save("player_hp=3\nrm_start_x=374\nwd1=3\n");
+  start(false, "room_a", {"room_b"});
+  game::delete_keys(w.game->ctx(), {"player_hp", "rm_start_x"});
+  EXPECT_EQ(stored("player_hp"), -12345);
+  EXPECT_EQ(stored("rm_start_x"), -12345);
+  game::sys& next = enter("room_b");
+  // The starting values of these two are not 0, so a missing key read as 0 would show.
+  EXPECT_EQ(next.player_hp, 1);
+  EXPECT_EQ(next.pl_hp, 1);
+  EXPECT_EQ(next.rm_start_x, 254);
+  // A key that was not named keeps its stored value.
+  EXPECT_EQ(next.wd1, 3);
+}
+
 TEST_F(CoreState, AnUnwritableSaveAreaIsReportedOnceAndTheGameGoesOn) {
   // A save folder that is really a file cannot be written, even by root.
   const fs::path blocked = dir / "blocked";
@@ -197,6 +299,31 @@
   w.tick();
 }
 
+TEST_F(CoreState, ProgressThatCouldNotBeWrittenReachesTheNextRoomAndLaterTheDisk) {
+  const fs::path blocked = dir / "blocked";
+  std::ofstream(blocked) << "x";
+  game::sys& first = start(false, "room_a", {"room_b"});
+  w.game->ini.set_location(blocked / "inner");
+  game::set_and_write(first, "oil", 1);
+  EXPECT_FALSE(w.game->ini.last_error().empty());
+  // There is no file to load from, but the store has kept the failed change.
+  game::sys& next = enter("room_b");
+  EXPECT_EQ(next.item_oil, 1);
+
+  // Once the folder can be written, the next write takes the earlier change along.
+  fs::remove(blocked);
+  fs::create_directories(blocked / "inner");
+  game::set_and_write(next, "idcard", 1);
+  EXPECT_TRUE(w.game->ini.last_error().empty());
+  // Read through a store of its own, as the game's could answer from memory.
+  rt::EventLog quiet;
+  rt::IniStore on_disk(quiet);
+  on_disk.set_location(blocked / "inner");
+  on_disk.open();
+  EXPECT_EQ(on_disk.read("s", "oil", -12345), 1);
+  EXPECT_EQ(on_disk.read("s", "idcard", -12345), 1);
+}
+
 }  // namespace
 
 namespace {
@@ -243,6 +370,38 @@
   // The save points are gone once the room has started, without a tick.
   EXPECT_EQ(stored("point2"), -12345);
   EXPECT_TRUE(w.room().exists<game::fade_out>());
+}
+
+TEST_F(CoreFade, TheSavePointsLastUntilTheJungleLabIsEntered) {
+  write_save("point1=1\npoint2=1\nplayer_hp=3\n");
+  start(false, "room_a", {"room_b", "room_lab"});
+  // An ordinary room change leaves them alone and brings no panel.
+  enter("room_b");
+  EXPECT_EQ(stored("point1"), 1);
+  EXPECT_EQ(stored("point2"), 1);
+  EXPECT_FALSE(w.room().exists<game::fade_out>());
+  game::sys& lab = enter("room_lab");
+  EXPECT_EQ(stored("point1"), -12345);
+  EXPECT_EQ(stored("point2"), -12345);
+  EXPECT_TRUE(w.room().exists<game::fade_out>());
+  // The rest of the save is untouched.
+  EXPECT_EQ(lab.player_hp, 3);
+  EXPECT_EQ(stored("player_hp"), 3);
+}
+
+// The same fixture again, for moving on in room order.
+struct CoreRoomOrder : CoreState {};
+
+TEST_F(CoreRoomOrder, RoomNextMovesOnOnceAfterFourSeconds) {
+  start(false, "room_a", {"room_b", "room_c"});
+  w.room().create<game::room_next>(0, 0);
+  w.tick(rt::F * 4 - 1);
+  EXPECT_EQ(w.room().name(), "room_a");
+  w.tick();
+  EXPECT_EQ(w.room().name(), "room_b");
+  // It stayed behind with room_a, so nothing leads on to room_c.
+  w.tick(rt::F * 4);
+  EXPECT_EQ(w.room().name(), "room_b");
 }
 
 TEST(CoreContinue, EveryStageHasItsRoomAndUnknownStagesStartOver) {
